While a reply streams in, each flush that carries text hands the whole reply received so far to the text block again, so drawing a long answer gets slower with every piece. The last piece is even drawn into an item that is deleted right afterwards. Streaming should cost about as much as the new text, so that the UI thread stays responsive on long replies. The text shown after each flush must stay the same, including line breaks split between pieces. A selection made while text streams should survive later pieces, except in that split-line-break case.

The hot path here is FlushAssistantStreamUpdates. It runs on the UI thread for each batch of pending updates during a reply. When the batch has text, it appends that text to m_streamedText and passes the complete m_streamedText to setText on the streaming block. The hand-over already merges pieces that arrive between two flushes, but the cost of one flush still follows the length of the reply so far rather than the length of the new text.

Put in numbers, a reply that arrives in 200 flushes of 50 characters ends at 10,000 characters. The present code passes 50, then 100, then 150 characters and so on to setText, which adds up to 1,005,000 characters set and laid out. Inserting only the new text handles 10,000. The gap widens with the square of the number of flushes, so long answers suffer most.

The block is a QTextEdit, so its document can be extended in place. I open a separate QTextCursor on the document, move it to the end and insert the pending text there. The earlier paragraphs keep the layout they have. The alternative of flushing less often would only lower the number of full rewrites, and it would make the reply appear in larger jumps, so I prefer to make each flush cheap.

The first text still needs setText, because the block then shows "Thinking…" or a status, and that must be replaced rather than extended. m_streamHasContent already tells the two cases apart, as long as I read it before setting it to true. With the pieces "Dim x" and " As Integer", the present code sets "Dim x" and then "Dim x As Integer". The new code sets "Dim x" and then inserts " As Integer", and the block reads "Dim x As Integer" either way.

Line breaks need care. QTextCursor treats "\r\n" inside one inserted string as a single break, but a "\r" at the end of one insertion and a "\n" at the start of the next become two. For the pieces "a\r" and "\nb", setText with "a\r\nb" gives two lines, while plain insertion would give three. When the accumulated text ends with "\r" and the new text starts with "\n", I therefore fall back to setText with the whole reply. This is why m_streamedText stays, and the case should be rare enough not to matter for the cost.

The block is as tall as its text, and its own setText probably asks the layout for a new height after changing the document. An insertion through a cursor bypasses that function, so I call updateGeometry myself afterwards. It still has to be checked that setText does nothing else the streaming block relies on. The deferred scroll at the end of the flush stays where it is.

Insertions through a cursor also go onto the document's undo stack, where a full replacement probably leaves no history. Nobody edits the streaming placeholder, so that history would be pure overhead. I switch undo and redo off on its document when BeginAssistantStreamingMessage creates the item. The setting applies to that one block, which is deleted when the reply ends.

EndAssistantStreamingMessage has its own waste. It flushes the last pending text into the block and then deletes the item through ClearAssistantActionMessage, with no return to the event loop in between, so that text is never painted. I take the pending update there directly and add its text to m_streamedText without touching the widget. The accumulated reply and m_streamHasContent end up as they do today. The pending update is still taken before End closes the stream, and the finished answer is appended to the transcript as a separate message anyway.

One difference is noticeable to the user. Replacing the whole text probably drops whatever is selected in the block, whereas an insertion at the end through a separate cursor leaves a selection in earlier text alone. That is welcome for someone copying a line while the rest arrives. A selection that reaches the very end of the text may grow with the new piece, because Qt moves a cursor standing at the insertion point. The fallback for a split line break still replaces the text and so behaves as before.

Tests should compare StreamingMessageText()->text() after several flushed pieces with their concatenation, first with a status shown before the first piece and then with a status queued after it, which must stay ignored. Another should send "a\r" and "\nb" in separate flushes and expect exactly two lines. A selection in the first piece should still be there after a second piece is flushed. Finally, ending a message with text still pending should leave no streaming block, and pieces queued later should still be dropped.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -32,6 +34,22 @@
 // HexArgb gives the "#AARRGGBB" form, so a theme colour with transparency keeps its alpha inside
 // the style sheets below.
 QString Css(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// Adds the chunk at the end of the block's document, so the paragraphs before it keep their
+// layout. The cursor is separate from the block's own, which holds the user's selection.
+void AppendPlainText(TranscriptTextBlock& block, const QString& chunk) {
+    QTextCursor cursor(block.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(chunk);
+    // The block is as tall as its text, so the layout around it must ask for the new height.
+    block.updateGeometry();
+}
+
+// True when a "\r\n" is split between the shown text and the chunk: it is one line break in the
+// whole text, but would become two if the chunk were inserted on its own.
+bool SplitsLineBreak(const QString& shown, const QString& chunk) {
+    return shown.endsWith(QLatin1Char('\r')) && chunk.startsWith(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -149,8 +167,10 @@
     ClearAssistantActionMessage();
     TranscriptTextBlock* text = nullptr;
     // The placeholder shows "Thinking…" until a status or the first text arrives; the text block
-    // is kept to be rewritten by each flush.
+    // is kept for the flushes to write into.
     QWidget* item = CreateAssistantMessageItem(QStringLiteral("Assistant"), QStringLiteral("Thinking\u2026"), &text);
+    // Nobody edits the placeholder, so the appended chunks need no undo history.
+    text->document()->setUndoRedoEnabled(false);
     m_streamingMessageItem = item;
     m_streamingMessageText = text;
     if (m_transcriptPanel) m_transcriptPanel->layout()->addWidget(item);
@@ -208,13 +228,19 @@
 void MainWindowAssistant::FlushAssistantStreamUpdates() {
     const std::optional<AssistantStreamHandOver::Pending> pending = m_stream->TakePending();
     if (!pending || !m_streamingMessageItem || !m_streamingMessageText) return;
-    // Text is appended to the whole reply and the block rewritten with it; a non-blank status
-    // shows only before the first text, e.g. a status replaces "Thinking…", the first chunk
-    // replaces the status, and later statuses are ignored.
+    // A non-blank status shows only before the first text, e.g. a status replaces "Thinking…",
+    // the first chunk replaces the status, and later statuses are ignored.
     if (!pending->Text.isEmpty()) {
+        // Later chunks are only added to the block, so a flush costs what its own text costs and
+        // not what the whole reply costs. The whole text is set for the first chunk and for a
+        // split line break.
+        const bool canAppend = m_streamHasContent && !SplitsLineBreak(m_streamedText, pending->Text);
         m_streamHasContent = true;
         m_streamedText += pending->Text;
-        m_streamingMessageText->setText(m_streamedText);
+        if (canAppend)
+            AppendPlainText(*m_streamingMessageText, pending->Text);
+        else
+            m_streamingMessageText->setText(m_streamedText);
     } else if (!m_streamHasContent && pending->Status && !pending->Status->trimmed().isEmpty()) {
         m_streamingMessageText->setText(*pending->Status);
     }
@@ -222,9 +248,13 @@
 }
 
 void MainWindowAssistant::EndAssistantStreamingMessage() {
-    // The last pending update is flushed before the stream ends, then the streaming item is
-    // removed.
-    FlushAssistantStreamUpdates();
+    // The streaming item is removed right below, so the last pending text only joins the
+    // accumulated reply; drawing it would lay out text that is never painted.
+    const std::optional<AssistantStreamHandOver::Pending> pending = m_stream->TakePending();
+    if (pending && !pending->Text.isEmpty()) {
+        m_streamHasContent = true;
+        m_streamedText += pending->Text;
+    }
     m_stream->End();
     ClearAssistantActionMessage();
 }
